Braziers in a torture chamber burn the same whether or not a captive is being tortured beside them, while libraries and forges already look busy when units work there. Braziers at or next to a captive's tile should throw rising sparks, so players can spot a chamber in use.

The Torture case in draw_room_animations computes the hash, applies the parity and a.h % 3 == 2 tests, and then calls torture_brazier with only the AnimTile. Nothing about captives reaches that call, so an empty chamber and an occupied one show the same flames. The comment on AnimTile says the caller's marks decide which libraries and forges look busy. TileMarks also carries torture_tiles, the tiles of captives laid in a torture chamber, so the missing information is already in the marks parameter.

I test near_marked(marks.torture_tiles, i, map.w) once a tile has passed the thinning tests, and draw the sparks in addition to the brazier. near_marked covers the tile and its eight neighbours. That matters because a captive often lies on a tile without a brazier, so checking the brazier's own tile alone would miss most of them. I leave the thinning tests alone, so a captive with no brazier in reach still shows no sparks. Making the flames larger instead would alter the existing shapes and would be hard to tell from flicker. Separate sparks leave the torture_brazier call as it is, so idle braziers draw exactly what they draw today.

The sparks keep no state: each one's progress u comes from the time, its index and the tile's phase. Take a brazier that passes the tests with a.g = 109 at a.t = 0.5. Today it gets only the torture_brazier shapes, with or without a captive. With a captive adjacent, the first spark has u = 0.3, so it sits at height 0.81 and radius 0.13 with alpha 0.7. Alpha approaches 0 as u nears 1, which hides the jump back to the start. The sparks stay below height 1.3 and within 0.2 of the centre, well inside the reach that room_tile_in_view allows for.

A test should find four extra boxes when a captive's tile is the brazier's own or a neighbour, and none when the captive is two tiles away or absent. The AnimTile comment also has to mention braziers, since the marks now affect them too.

@@ -15,8 +15,8 @@
 // drops tiles that are not shown or out of view, fills an AnimTile for each one left and hands it
 // to the routine for the tile's kind. Nothing is remembered between frames: motion is computed
 // from the time, the tile's phase and, in some rooms, its hash. Parity, modulo and hash tests thin
-// the details out, and the caller's marks decide which libraries and forges look busy and which
-// beds glow.
+// the details out, and the caller's marks decide which libraries, forges and braziers look busy
+// and which beds glow.
 struct AnimTile {
     Vec3 m;
     float g = 0.0f;  // the tile's phase
@@ -62,6 +62,20 @@
                        Tint4{1.0f, 0.35f + 0.2f * f, 0.05f, 0.95f});
     }
     draw_sphere_3d(gfx, a.at(0, 0.62f, 0), 0.16f, Tint4{1.0f, 0.4f, 0.1f, 0.25f});
+}
+
+// Sparks rising from a brazier that has a captive on its own tile or a neighbouring one.
+void torture_sparks(Gfx& gfx, const AnimTile& a) {
+    for (int k = 0; k < 4; ++k) {
+        const float fk = static_cast<float>(k);
+        // u is a spark's progress from 0 to 1. Alpha fades to 0 at the top, which hides the jump
+        // back down.
+        const float u = std::fmod(0.8f * a.t + 0.25f * fk + 0.1f * a.g, 1.0f);
+        const float ang = a.g + 1.6f * fk;
+        const float r = 0.1f + 0.1f * u;
+        draw_box_3d(gfx, a.at(r * std::cos(ang), 0.6f + 0.7f * u, r * std::sin(ang)), {0.03f, 0.03f, 0.03f},
+                    Tint4{1.0f, 0.7f, 0.25f, 1.0f - u});
+    }
 }
 
 void temple_lights(Gfx& gfx, const AnimTile& a, int32_t x, int32_t y) {
@@ -195,7 +209,10 @@
                     break;
                 case TileKind::Torture:
                     a.h = room_tile_hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-                    if (((x + y) & 1) == 1 && a.h % 3 == 2) torture_brazier(gfx, a);
+                    if (((x + y) & 1) == 1 && a.h % 3 == 2) {
+                        torture_brazier(gfx, a);
+                        if (near_marked(marks.torture_tiles, i, map.w)) torture_sparks(gfx, a);
+                    }
                     break;
                 case TileKind::Temple:
                     a.h = room_tile_hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
